The RTF writer tests depend on the font of the machine they run on. The expected notation names a run's font and size only where they differ from the document's default font, which new documents take from the application. On a desktop set to Noto Sans, Arial or 14 points, some rows therefore fail although the writer is correct. The tests should give the same result whatever the desktop font is, and should leave that font as they found it for the test classes that follow. Also check the default font's name and size in the RTF, and runs that name the default font themselves.

The expected values in this class carry a hidden input, the default font of a new QTextDocument. Nothing here sets it, so it comes from the application, and in turn from the desktop or the platform plugin. The notation helper describe compares each run's family and size with that default and writes font= or size= only where they differ. A row that names a font therefore holds only while the default font is a different one.

The row "fonts and sizes" shows the problem. Its notation is L: [font=Liberation Mono,size=14|m][size=8.5|n][font=Noto Sans|o]. With a default of Noto Sans at 10 points, describe finds the last run's family equal to the default and writes a bare o instead of [font=Noto Sans|o]. The text no longer matches the notation the row states, even before any RTF is involved. A default size of 14 points has the same effect on the size=14 attribute of the first run.

The row "header and tables" has the same weakness in the bytes. It expects Arial in the font table as \f1, which presumes that \f0 belongs to some other family. If the default font is Arial, the writer probably needs only one entry for it, and \f1 never names Arial. The row also shows the cost of not knowing the font: its first part stops right after \fcharset238, and its last part stops at \fs. The name of the default font and the size in the paragraph are not checked at all.

The remedy is to make the font a known value. I set the application font to Liberation Sans at 12 points in init(), which Qt Test calls before each test function and each data row. That family is not one the existing rows name, and neither 14 nor 8.5 equals 12. The rows then mean the same on each machine, and their notation can stay as it is.

I considered calling setDefaultFont on each document instead. Each test that builds or reads a document would have to remember it, and the original and the document read back would have to agree. Setting the application font covers documents created after it, including those in tests added later. Replacing the font names in the rows with unlikely ones would hide the clash for families, but it would do nothing for sizes, and the default name in the font table would still be unknown.

The application font is shared state, and the test classes run one after another in the same process. I therefore save the font in initTestCase() and put it back in cleanupTestCase(). Setting the font in init() rather than once at the start matters too: a test that chooses another font cannot affect the next row, even when a failed QCOMPARE makes it return early. This needs the QGuiApplication header and one QFont member.

With the font known, the header row can say more. The first part becomes the whole \f0 entry with Liberation Sans, and the last part ends in \fs24, because RTF counts font sizes in half points and 12 points are 24 of them. Both are stricter forms of the existing parts, so no check gets weaker. I also add a round-trip row, "default font between others", in which plain text sits between and after runs with their own family or size. There the writer has to return to the default after each of them.

Fixing the font alone would remove the collision from the tests altogether, although it is an ordinary case for users: somebody whose default font is Noto Sans will also have runs that name Noto Sans. I want that case tested deliberately, so I add defaultFont() with its own data. Each of its rows sets a default font whose family or size one of the runs names, and states separately what is built and what describe should return.

For example, with a default of Noto Sans at 12 points, the notation L: a[font=Noto Sans|b][font=Liberation Sans|c] should describe as L: ab[font=Liberation Sans|c]. The b merges with the a because both have empty attributes, while Liberation Sans is now the family that differs. With Liberation Sans at 14 points, L: a[size=14|b][size=12|c] becomes L: ab[size=12|c], and the paragraph should open with \f0\fs28. The same expected text is compared before writing and after reading, so a font lost on the way shows up as a difference.

In these rows the first run is always plain text. The check for \f0 then rests on the document's default font and not on how the writer looks up a family that a run names. I do not compare the complete bytes there, because how the writer treats two adjacent runs with equal formats is a separate question. The pixel margin and selection tests need no change of their own: they simply start with the fixed font as well.

@@ -2,6 +2,8 @@
 #include "RichTextTestUtil.h"
 #include "TestSupport.h"
 #include "richtext/RtfReader.h"
+
+#include <QGuiApplication>
 
 using namespace TestSupport;
 using RichTextTestUtil::build;
@@ -11,7 +13,16 @@
 // Writing documents as RTF: what the writer puts in the bytes, and that the reader gives the document back.
 class RtfWriterTest final : public QObject {
     Q_OBJECT
+    // The application's font as this class found it, given back for the test classes that run after it.
+    QFont m_applicationFont;
+
 private Q_SLOTS:
+    // A new document takes its default font from the application, and the notation names a run's font and size only
+    // where they differ from that default. So every test starts with the same font, whatever the desktop is set to.
+    void initTestCase() { m_applicationFont = QGuiApplication::font(); }
+    void init() { QGuiApplication::setFont(QFont("Liberation Sans", 12)); }
+    void cleanupTestCase() { QGuiApplication::setFont(m_applicationFont); }
+
     // Document → RTF → document, equal property by property; the RTF is 7-bit and writes the same again.
     void roundTrip_data() {
         columns<QString, int>("notation", "codePage");
@@ -21,6 +32,7 @@
         row("plain", "L: Hello");
         row("character attributes", "L: a[b|b][i|c][u|d][s|e][b,i,u,s|f][sup|g][sub|h]");
         row("fonts and sizes", "L: [font=Liberation Mono,size=14|m][size=8.5|n][font=Noto Sans|o]");
+        row("default font between others", "L: [font=Noto Sans,size=14|a]b[size=8.5|c]d");
         row("colours", "L: [fg=#ff0000|r][bg=#00ff00|g][fg=#0000ff,bg=#ffff00|y]");
         row("alignment", "C: c\nR: r\nJ: j\nL: l");
         row("indents in twips", "L li=709 ri=300 fi=-283 sb=120 sa=241: t");
@@ -51,8 +63,8 @@
             QTest::newRow(name) << notation << codePage << parts;
         };
         row("header and tables", "L: [fg=#ff0000,font=Arial|a]", 1250,
-            {"{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset238 ",
-             "{\\f1\\fnil\\fcharset238 Arial;}}", "{\\colortbl;\\red255\\green0\\blue0;}", "{\\pard\\plain\\f1\\fs"});
+            {"{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fnil\\fcharset238 Liberation Sans;}",
+             "{\\f1\\fnil\\fcharset238 Arial;}}", "{\\colortbl;\\red255\\green0\\blue0;}", "{\\pard\\plain\\f1\\fs24"});
         row("code-page fallbacks", "L: ř€😀", 1250, {"\\u345\\'f8\\u8364\\'80\\u-10179\\'3f\\u-8704\\'3f\\par}"});
         row("two-byte fallback", "L: あa", 932, {"\\uc2\\u12354\\'82\\'a0a"});
         row("no fallback in the code page", "L: 日", 1252, {"\\u26085\\'3f"});
@@ -73,6 +85,37 @@
         const QByteArray rtf = richtext::writeRtf(document, codePages(), codePage);
         for (const QByteArray& part : parts)
             QVERIFY2(rtf.contains(part), rtf.constData());
+    }
+
+    // The default font may be one that a run names: that run then reads back like the plain text around it, and
+    // only a family or size other than the default stays an attribute.
+    void defaultFont_data() {
+        columns<QString, int, QString, QString, QByteArray>("family", "size", "notation", "expected", "part");
+        const auto row = [](const char* name, const QString& family, int size, const QString& notation,
+                            const QString& expected, const QByteArray& part) {
+            QTest::newRow(name) << family << size << notation << expected << part;
+        };
+        row("family of a run", "Noto Sans", 12, "L: a[font=Noto Sans|b][font=Liberation Sans|c]",
+            "L: ab[font=Liberation Sans|c]", "{\\pard\\plain\\f0\\fs24");
+        row("size of a run", "Liberation Sans", 14, "L: a[size=14|b][size=12|c]", "L: ab[size=12|c]",
+            "{\\pard\\plain\\f0\\fs28");
+        row("family and size of a run", "Liberation Mono", 14, "L: a[font=Liberation Mono,size=14|b][i|c]",
+            "L: ab[i|c]", "{\\pard\\plain\\f0\\fs28");
+        row("other attributes stay", "Arial", 10, "L: a[b,font=Arial,size=10|b]c", "L: a[b|b]c",
+            "{\\pard\\plain\\f0\\fs20");
+    }
+    void defaultFont() {
+        const auto [family, size, notation, expected, part] =
+            fetch<QString, int, QString, QString, QByteArray>("family", "size", "notation", "expected", "part");
+        QGuiApplication::setFont(QFont(family, size));
+        QTextDocument original;
+        build(original, notation);
+        QCOMPARE(describe(original), expected);
+        const QByteArray rtf = richtext::writeRtf(original, codePages(), 1252);
+        QVERIFY2(rtf.contains(part), rtf.constData());
+        QTextDocument read;
+        richtext::readRtf(rtf, read, codePages(), 1252);
+        QCOMPARE(describe(read), expected);
     }
 
     // Paragraphs that got their margins in pixels (from pasted HTML, say) have them written in twips.
